Setting a member from text can report success although part of the value is lost. A number followed by more words, a string that continues after a line break, or a string list with a missing comma is cut short without notice. Setting should return false in these cases and leave the member as it is, so that level tools can trust a true result.

`Set` wraps the value in a stream, runs the type's own reader on it, and takes `!text.fail()` as the answer. That only tells me that the reader found something it could parse. It says nothing about text left in the stream, and the readers are meant to stop early: the number readers take one number, the string reader takes the rest of one line, and the list reader stops at the first word without a trailing comma and skips what follows on that line.

For example, `Set` with "12 34" on an int member stores 12 and returns true today. With "red\nblue" on a string member it stores "red" and returns true, and with "a b, c" on a string list it keeps only "a". With the new check all three return false before the reader runs, so the member keeps its old value. "12", "red blue" and "a, b, c" pass the check and reach the reader exactly as before.

I considered looking at what remains in the stream after `Deserialize`, but by then the member is already overwritten. Restoring it would need a copy, and the raw byte copies that the type records offer are not right for types such as `std::string` that own memory. It would also miss the list case, because the list reader consumes the rest of the line itself. Checking the text first avoids both problems. The check belongs in `Set` rather than in the readers, because those are also used for level files, and what they accept there should not change.

The rule depends on the reader, so `ReadsWhole` compares `GetDeserialize()` with the known ones. Strings and lists must fit on one line, although line ends that merely close the value stay allowed, since nothing is lost with them. Numbers may hold at most one word, and a list may continue only after a word that ends in a comma. An empty value passes the check, so the reader still decides whether it is valid: a string accepts it and a number does not. A single malformed word such as "12abc" is also left to the reader. Any other reader, including the one for `Mat4`, which keeps nothing, is exempt, because I have no basis for saying how much text it should take.

Tests should pin down that each refused example returns false and leaves the previous value in place, that surrounding blanks around a number are still accepted, and that "red\n" still stores "red". A string with several words must also still be accepted. One tool sets marker values on every stored member and ignores the result; its markers are probably whole values already, but that should be checked, since a partial one would now leave the member untouched. The signature of `Set` stays the same, and a false result already covers a value that does not read.

@@ -22,6 +22,30 @@
 // A line value has no members and a reader other than the block reader.
 bool IsLineForm(const META::MetaData& type) {
   return !type.HasMembers() && type.GetDeserialize() != nullptr && type.GetDeserialize() != &META::ReadBlock;
+}
+
+// Whether the type's reader would take all of `value`. The readers stop early without failing, so
+// what they leave behind has to be found before they run. Readers not named here are not judged.
+bool ReadsWhole(const META::MetaData& type, std::string_view value) {
+  const META::DeserializeFunction read = type.GetDeserialize();
+  const bool list = read == &META::ReadStringList;
+  if (list || read == &META::ReadString) {
+    // Both end with the line. Line ends that close the value carry nothing and may stay.
+    const std::string_view line = value.substr(0, value.find_last_not_of('\n') + 1);
+    if (line.find('\n') != std::string_view::npos) return false;
+  }
+  const bool number = read == &META::ReadFloat || read == &META::ReadInt || read == &META::ReadBool ||
+                      read == &META::ReadUnsigned || read == &META::ReadUnsignedLong;
+  if (!list && !number) return true;
+  // A number is one word; a list goes on only after a word with a trailing comma.
+  std::istringstream words{std::string(value)};
+  std::string word;
+  bool ended = false;
+  while (words >> word) {
+    if (ended) return false;
+    ended = number || word.back() != ',';
+  }
+  return true;
 }
 
 // Offsets add up along the path: for "a.b" the leaf lies at base + offset of a + offset of b.
@@ -79,10 +103,12 @@
   ForEachLeaf(component, [&](const Leaf& leaf) {
     // Only the first matching leaf is read; every later visit returns at once.
     if (done || leaf.path != path) return;
+    // A value that would be cut short is refused before the reader can touch the member.
+    if (!ReadsWhole(*leaf.type, value)) return;
     // The readers start after the separator: one blank, then the value.
     std::istringstream text(" " + std::string(value) + "\n");
     leaf.type->Deserialize(text, Variant(leaf.type, leaf.address), false);
-    // Success is judged only by the stream's fail bit after the reader has run.
+    // From here on, success is judged only by the stream's fail bit after the reader has run.
     done = !text.fail();
   });
   return done;
